When a registered control class fails to load or create a control, the error often leaves out the useful part. A library's refusal appears only as a hexadecimal number, and `0x00000000` appears when the library claims success but supplies no object. A library without the required entry points is called "not a component library", with no word on which one is absent. A ProgID whose class entry is gone is reported as a class without a library. Please make these messages state the actual cause, still as `std::runtime_error`, so that a broken installation can be diagnosed from the text alone.

`Open` and `CreateInstance` already stop at the right moments and throw `std::runtime_error`, so control flow is not the problem. The problem is that the code knows more at the moment of the throw than it puts in the message. The header promises an exception that says what is missing: the class in the registry, its library file, an entry point, or the class object. The library file case is well served, because the loader's own explanation from `dlerror` is appended. The other cases are weaker.

The first weak spot is the result code. When `getClassObject` or the factory's `CreateInstance` refuses, the message ends with the output of `Hex`. A library that does not serve the requested class answers `CLASS_E_CLASSNOTAVAILABLE`, and the message then ends in `(0x80040111)`. The reader has to look that number up in `ResultCodes.h`, although the file already includes that header and the constants have readable names. I want the same message to end in `(0x80040111): CLASS_E_CLASSNOTAVAILABLE`.

There is a worse variant of the same case. Both conditions are `r != S_OK || !out`, so the throw also happens when the library returns `S_OK` and leaves `out` null. Today that message ends in `(0x00000000)`, which reads as though nothing went wrong. `ClassObject.h` says that on `S_OK` the pointer holds the control, so this is a broken library, and the message should say so. With the new text it ends in `(0x00000000): S_OK, but no object was handed over`. That wording is safe for `S_OK` only, because at both throws `S_OK` implies a null `out`. `S_FALSE` with a non-null pointer also reaches the throw, so for that code I print the name and claim nothing about the object.

I put the wording into one helper that both throws share, next to `Hex`, and a second small function that maps a code to its name with a `switch`. The constants are `constexpr`, so they work as case labels, and the compiler rejects two cases with equal values. I cover every code that `ResultCodes.h` defines, including the two `SELFREG_E_` codes. Those are unlikely from these two calls, but a library built apart can return anything, and a complete table is easier to compare with the header than a selection. For a code outside the table the helper adds nothing, so a private code such as `0x80041234` still gives exactly `(0x80041234)`.

I considered putting the name inside the parentheses or replacing the number with it. I prefer to append it after the closing parenthesis, because the old message then remains a prefix of the new one. Anyone who searches for the hexadecimal form still finds it, and the number stays authoritative when a library uses a code in its own sense. The helper belongs in the anonymous namespace, since no other file needs it and the headers stay as they are.

The second weak spot is the entry point check. `Open` looks up `DllGetClassObject` and `DllCanUnloadNow`, and if either pointer is null it says only that the server is not a component library. The two situations differ in practice: a library with neither symbol is probably the wrong file, while a library with only one has probably been built with an incomplete export list. I keep the existing sentence and continue it with the names. A library that lacks only `DllCanUnloadNow` gets "is not a component library: it does not export DllCanUnloadNow", and one that lacks both gets "DllGetClassObject or DllCanUnloadNow".

The third weak spot is the registry lookup. The comment there admits that a ProgID may name a CLSID with no class entry, and the code substitutes an empty object so that the failure falls through to the check for `server`. If `Velmora1.ctlScrollbar` maps to a CLSID that is absent from `classes`, the message is that the class "has no library registered". That sends the reader to look for a `server` value in an entry that does not exist, and it does not mention the ProgID that led there. The new message names both and says that the class is not registered.

For that lookup I replace `value` and its default with `find`, because `find` separates an absent entry from an incomplete one. When the entry exists, `entry` is now a reference to it instead of a copy, and the check for a missing or non-string `server` runs on it as before, with its old message. A request by CLSID probably takes its key from the `classes` section itself, so only a ProgID should reach the new error, and I word it for a ProgID.

No exception type changes, and the existing conditions on result codes, pointers and `server` stay as they are. The tests I know of around `Open` check for `std::runtime_error` and not for wording, so they should be unaffected. It is still worth checking whether anything compares the full text, because the messages for entry points and known result codes become longer and the one for a dangling ProgID is different. The description at the top of the file should also mention that the errors now state the missing part or the library's result.

Tests should pin down the text in each case. A registry file with a ProgID and no matching class entry is enough for the lookup error, and an entry without `server` should keep the old message. Pointing `server` at an ordinary shared library that exports neither function covers the entry points. A small stub library could return `CLASS_E_CLASSNOTAVAILABLE`, an unlisted code, and `S_OK` with a null pointer, which covers the three forms of the result text.

@@ -2,8 +2,9 @@
  * Turns a ProgID or CLSID into a loaded component class that can create controls. Open resolves
  * the name through the registry, loads the library it names, and obtains the class object and its
  * design; CreateInstance then goes through that class object. Both report failure by throwing a
- * runtime_error that names the library or class. The destructor gives the class object back before
- * it asks whether the library may be unloaded.
+ * runtime_error that names the library or class and says which part is missing or what result the
+ * library gave. The destructor gives the class object back before it asks whether the library may
+ * be unloaded.
  */
 #include <velmora1/runtime/RegisteredClass.h>
 
@@ -23,6 +24,35 @@
 std::string Hex(Result r) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(r));
+    return text;
+}
+
+// The name of a code from ResultCodes.h, or an empty view for any other code.
+std::string_view ResultName(Result r) {
+    switch (r) {
+        case S_OK: return "S_OK";
+        case S_FALSE: return "S_FALSE";
+        case E_NOTIMPL: return "E_NOTIMPL";
+        case E_NOINTERFACE: return "E_NOINTERFACE";
+        case E_POINTER: return "E_POINTER";
+        case E_FAIL: return "E_FAIL";
+        case E_UNEXPECTED: return "E_UNEXPECTED";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case CLASS_E_NOAGGREGATION: return "CLASS_E_NOAGGREGATION";
+        case CLASS_E_CLASSNOTAVAILABLE: return "CLASS_E_CLASSNOTAVAILABLE";
+        case SELFREG_E_TYPELIB: return "SELFREG_E_TYPELIB";
+        case SELFREG_E_CLASS: return "SELFREG_E_CLASS";
+        default: return {};
+    }
+}
+
+// The end of an error message about a call that should have handed over an object: the code, and
+// its name where it has one. S_OK gets here only when the library left the out pointer null.
+std::string ResultText(Result r) {
+    std::string text = " (" + Hex(r) + ")";
+    if (const std::string_view name = ResultName(r); !name.empty()) text.append(": ").append(name);
+    if (r == S_OK) text += ", but no object was handed over";
     return text;
 }
 
@@ -50,9 +80,14 @@
     // whatever has been acquired by then.
     std::unique_ptr<RegisteredClass> cls(new RegisteredClass);
     cls->clsid_ = ClassIdOf(registry, progIdOrClsid);
-    // A ProgID may name a CLSID that has no class entry. The empty object used in its place leads
-    // to the error about a missing library below.
-    const auto& entry = registry["classes"].value(cls->clsid_, nlohmann::json::object());
+    // A ProgID may name a CLSID that has no class entry. That is told apart from an entry without
+    // a library, which is the next error.
+    const auto& classes = registry["classes"];
+    const auto found = classes.find(cls->clsid_);
+    if (found == classes.end())
+        throw std::runtime_error("the ProgID " + std::string(progIdOrClsid) + " names the class " + cls->clsid_ +
+                                 ", which is not registered");
+    const auto& entry = *found;
     if (!entry.contains("server") || !entry["server"].is_string())
         throw std::runtime_error("the class " + cls->clsid_ + " has no library registered");
     cls->server_ = entry["server"].get<std::string>();
@@ -64,12 +99,16 @@
     if (!cls->handle_) throw std::runtime_error("cannot load " + cls->server_ + ": " + dlerror());
     auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(cls->handle_, "DllGetClassObject"));
     cls->canUnloadNow_ = reinterpret_cast<DllCanUnloadNowFn>(dlsym(cls->handle_, "DllCanUnloadNow"));
-    if (!getClassObject || !cls->canUnloadNow_)
-        throw std::runtime_error(cls->server_ + " is not a component library");
+    if (!getClassObject || !cls->canUnloadNow_) {
+        std::string missing;
+        if (!getClassObject) missing = "DllGetClassObject";
+        if (!cls->canUnloadNow_) missing += missing.empty() ? "DllCanUnloadNow" : " or DllCanUnloadNow";
+        throw std::runtime_error(cls->server_ + " is not a component library: it does not export " + missing);
+    }
 
     void* out = nullptr;
     if (const Result r = getClassObject(cls->clsid_.c_str(), IID_IClassFactory, &out); r != S_OK || !out)
-        throw std::runtime_error(cls->server_ + " gives no class object for " + cls->clsid_ + " (" + Hex(r) + ")");
+        throw std::runtime_error(cls->server_ + " gives no class object for " + cls->clsid_ + ResultText(r));
     cls->factory_ = static_cast<VelmoraClassObject*>(out);
     cls->design_ = cls->factory_->vtbl->Design(cls->factory_);
     if (!cls->design_) throw std::runtime_error(cls->server_ + " gives no design for " + cls->clsid_);
@@ -87,7 +126,7 @@
 std::unique_ptr<host::HostedControl> RegisteredClass::CreateInstance(const host::ControlSite& site) {
     void* out = nullptr;
     if (const Result r = factory_->vtbl->CreateInstance(factory_, &site, &out); r != S_OK || !out)
-        throw std::runtime_error(server_ + " could not create " + clsid_ + " (" + Hex(r) + ")");
+        throw std::runtime_error(server_ + " could not create " + clsid_ + ResultText(r));
     // The caller becomes the owner. Deleting the control is what lowers the library's object
     // count.
     return std::unique_ptr<host::HostedControl>(static_cast<host::HostedControl*>(out));
